The clausula_in tests should say which row each inserted value leaves. Today the test of column choice pools the values by column, so a failure shows unequal lists instead of the type that went wrong. It has no float case and no text made of digits. Only a bool is checked for leaving no row behind after being refused. The bulk insert of numbers is never held against inserting the same numbers one at a time. Please have these tests compare whole rows, readable on failure, and cover those cases without dropping any existing check.

The clausula_in checks rest on a small struct, Linha, made of three QVariants, and on linhasDaChave, which fills it from the table. A QVariant triple has no comparison that suits these tests, so each test takes the rows apart by hand. One collects toLongLong() values, another sorts numbers, dates and texts into separate containers, and a third builds its own vector of numbers. The tests work, but they describe columns in bulk and not the row that a given value produces.

InsereClausulaInPicksTheColumnByType shows the cost best. It inserts seven values of different types under key 5, counts the filled columns of each row and then compares three pooled lists. The rule it tests is a mapping from a variant type to a column, yet that mapping appears nowhere as a pair. A reader has to match the inserts at the top with the lists at the bottom.

Take the uchar value 200 and suppose that it arrives as the signed byte -56. Under the present lines the sorted numbers are -56, -2, 12.5 and 1234 against the expected -2, 12.5, 200 and 1234. The test fails, as it should, but the message shows two lists that differ in several positions. If the value is inserted alone and compared with its own row, the failure shows NUMERO -56 against NUMERO 200, under a trace that names the type uchar.

So I make the row itself the unit of comparison. Linha becomes three std::optional members, a double, a QDateTime and a QString, with an equality operator and a PrintTo for gtest. An empty optional stands for a null column. Comparing two rows then checks the filled column and the two null ones together, which is what the preenchidas count and the separate isNull checks do piecemeal today.

I considered keeping the QVariant members and using QVariant's own equality. That would make the tests rely on QVariant's own promotion between the types in which the engine hands back a number. Query reads integers as qlonglong and other numbers as double, and the type of NUMERO may probably differ between the two backends. Converting once, inside linhasDaChave, keeps that concern in one place. The largest magnitude these tests use is 4000000001, which a double holds exactly.

The conversion to double is also slightly stricter than what it replaces. The long-list test and the integer test call toLongLong() on NUMERO, so a stored 7.4 would read as 7 and pass. With the new rows 7.4 and 7 are different values and the comparison fails. I want that strictness, because whole numbers are supposed to arrive unchanged.

For the column test I use a table of cases, each holding a value and its expected row. Each value goes in alone under key 5, which is cleared first, so the row read back can only come from that value. This also avoids the ordering question that the comment in linhasDaChave warns about: a null NUMERO sorts first in SQLite and last in PostgreSQL. With one row per read there is no order to depend on.

The present test also proves that rows of different types accumulate under one key, and I must not lose that. I therefore insert each value a second time under key 4 and compare the whole collection at the end. Since its order depends on the backend, std::is_permutation is the right comparison there. It keeps duplicates and ignores position, and the rows that were read are printed if it fails.

The new cases come from what rotinas_banco.h promises. It lists float among the types that go to NUMERO, so I add 0.5, which is exact in binary and cannot fail through rounding. I also add a negative 64-bit value, the text "0042" and a text with a quote in it. The digits are the interesting case: a value with the type QString belongs in CARACTER however much it looks like a number, and its leading zeros have to survive. I keep the added texts no longer than the existing "ação", because the width of the column is something I would otherwise have to check.

Refusal needs two views of the same list. The test without a database shows that the error comes before any SQL, and the header adds that a refused value inserts nothing. At present only QVariant(false) is tried against a key that holds rows. I move the refused values into a function that both tests call, and I add a QTime and a QChar. They are close relatives of the accepted date and text types, so they check that the decision goes by exact type.

In the database test I read key 5 before the refusals and compare it with the same key afterwards. This is stronger than a count of seven, since it also notices a row that changes. For the list I only require that an exception is thrown, because the exact message is already checked in the test without a database. The existing expectation of std::runtime_error for a bool stays as it is, and so does the check that clearing key 5 leaves key 6 alone.

The bulk routine deserves a direct comparison as well. The header says that InsereNumerosClausulaIn writes the numbers as InsereClausulaIn would write them one by one. I insert the list 12, -2, 4000000001, 0, 12, -4000000001 both ways, under keys 7 and 8, and hold both keys to the same sorted rows. The repeated 12 must appear twice. A second bulk call with 5 and 12 must then add to key 8, which gives eight rows there, three of them with the value 12.

The long-list test keeps its sizes, 0, 1, 500 and 1201, and its deliberate duplicate. Its body shrinks to one comparison, because linhasDaChave already orders by NUMERO and the helper that builds the expected rows sorts the list in the same way. The neighbour under key 8 is now compared as the row for 99 and not merely counted. A lost, doubled or altered number therefore still shows.

Changing the type of the members means that each use of them has to change at the same time, since toLongLong() and isNull() do not exist on an optional. That is why the long-list test, the column test and the integer test all move together. I place Linha and its helpers in the anonymous namespace ahead of the fixture, so that the plain test can share the refused values and gtest finds PrintTo by argument-dependent lookup. Nothing in the routines under test has to change.

@@ -4,11 +4,14 @@
  * helpers take no connection argument, so the fixture attaches "Data_Base" to a host handle for
  * them to run on. Two plain tests do without the fixture and so show which calls decide before any
  * SQL is sent. Checks of clausula_in go through linhasDaChave, which reads the rows back over the
- * module's connection.
+ * module's connection as Linha values, so that a check compares whole rows.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
+#include <ostream>
+#include <vector>
 
 #include <QDateTime>
 #include <QSqlQuery>
@@ -23,6 +26,59 @@
 using zemor::test::SessionDatabaseTest;
 
 namespace {
+
+// One row of clausula_in. A member is empty where the table holds null.
+struct Linha {
+    std::optional<double> numero;
+    std::optional<QDateTime> data;
+    std::optional<QString> caracter;
+};
+
+bool operator==(const Linha& a, const Linha& b)
+{
+    return a.numero == b.numero && a.data == b.data && a.caracter == b.caracter;
+}
+
+// How gtest shows a row when a comparison fails.
+void PrintTo(const Linha& l, std::ostream* os)
+{
+    const QString nulo = "null";
+    *os << "{NUMERO " << (l.numero ? QString::number(*l.numero, 'g', 15) : nulo).toStdString() << ", DATA "
+        << (l.data ? l.data->toString(Qt::ISODate) : nulo).toStdString() << ", CARACTER "
+        << l.caracter.value_or(nulo).toStdString() << "}";
+}
+
+// The row a value has to give: the one column that fits its type filled, the other two null.
+Linha linhaNumero(double v) { return {v, std::nullopt, std::nullopt}; }
+Linha linhaData(const QDateTime& v) { return {std::nullopt, v, std::nullopt}; }
+Linha linhaTexto(const QString& v) { return {std::nullopt, std::nullopt, v}; }
+
+// The rows of a list of whole numbers, in the order linhasDaChave reads them.
+std::vector<Linha> linhasDeNumeros(QList<qlonglong> numeros)
+{
+    std::sort(numeros.begin(), numeros.end());
+    std::vector<Linha> linhas;
+    for (const qlonglong n : numeros) linhas.push_back(linhaNumero(double(n)));
+    return linhas;
+}
+
+// Values whose types have no column in clausula_in. The check goes by the exact variant type, not
+// by whether the value is a number: uint, ushort and signed char are refused, while int, short,
+// uchar and qulonglong are accepted in the tests below.
+std::vector<QVariant> valoresRecusados()
+{
+    return {
+        QVariant(),
+        QVariant(true),
+        QVariant(uint(1)),
+        QVariant::fromValue<ushort>(1),
+        QVariant::fromValue<signed char>(1),
+        QVariant(QByteArray("1")),
+        QVariant(QStringList{"1"}),
+        QVariant(QTime(6, 30)),
+        QVariant(QChar('1')),
+    };
+}
 
 class RotinasBanco : public SessionDatabaseTest {
 protected:
@@ -33,11 +89,6 @@
         attachDatabase();  // "Data_Base" on a host handle, as after DBSync
     }
 
-    // One row of clausula_in. A value fills the one column that fits its type and leaves the other
-    // two null.
-    struct Linha {
-        QVariant numero, data, caracter;
-    };
     // What the module's own connection sees under a key.
     std::vector<Linha> linhasDaChave(int chave)
     {
@@ -48,7 +99,13 @@
         q.bindInt("c", chave);
         q.open();
         std::vector<Linha> out;
-        for (q.first(); !q.eof(); q.next()) out.push_back({q.value("NUMERO"), q.value("DATA"), q.value("CARACTER")});
+        for (q.first(); !q.eof(); q.next()) {
+            Linha l;
+            if (!q.isNull("NUMERO")) l.numero = q.value("NUMERO").toDouble();
+            if (!q.isNull("DATA")) l.data = q.value("DATA").toDateTime();
+            if (!q.isNull("CARACTER")) l.caracter = q.value("CARACTER").toString();
+            out.push_back(l);
+        }
         return out;
     }
 };
@@ -65,19 +122,7 @@
 
 TEST(RotinasBancoSemBanco, InsereClausulaInRefusesOtherTypesBeforeAnyQuery)
 {
-    // The check goes by the exact variant type, not by whether the value is a number: uint, ushort
-    // and signed char are refused here, while int, short, uchar and qulonglong are accepted in the
-    // tests below.
-    const QVariant invalidos[] = {
-        QVariant(),
-        QVariant(true),
-        QVariant(uint(1)),
-        QVariant::fromValue<ushort>(1),
-        QVariant::fromValue<signed char>(1),
-        QVariant(QByteArray("1")),
-        QVariant(QStringList{"1"}),
-    };
-    for (const QVariant& v : invalidos) {
+    for (const QVariant& v : valoresRecusados()) {
         try {
             InsereClausulaIn(1, v);
             ADD_FAILURE() << "no error for " << v.typeName();
@@ -144,62 +189,69 @@
         // The lists of 0 and 1 are too short for a duplicate.
         for (int i = 0; i < quantos; ++i) numeros << (i == 3 ? 100000 : 100000 + i);  // one duplicate
         InsereNumerosClausulaIn(7, numeros);
-        std::vector<qlonglong> lidos;
-        for (const auto& l : linhasDaChave(7)) {
-            EXPECT_TRUE(l.data.isNull() && l.caracter.isNull());
-            lidos.push_back(l.numero.toLongLong());
-        }
-        // Sorting both sides leaves the order of writing out of the comparison, while a lost or
-        // doubled number still shows.
-        std::sort(lidos.begin(), lidos.end());
-        std::vector<qlonglong> esperados(numeros.begin(), numeros.end());
-        std::sort(esperados.begin(), esperados.end());
-        EXPECT_EQ(lidos, esperados);
-    }
-    EXPECT_EQ(linhasDaChave(8).size(), 1u);
+        // Both sides come in the order of NUMERO, which leaves the order of writing out of the
+        // comparison, while a lost or doubled number still shows.
+        EXPECT_EQ(linhasDaChave(7), linhasDeNumeros(numeros));
+    }
+    EXPECT_EQ(linhasDaChave(8), linhasDeNumeros({99}));
 }
 
 TEST_P(RotinasBanco, InsereClausulaInPicksTheColumnByType)
+{
+    struct Caso {
+        QVariant valor;
+        Linha esperada;
+    };
+    const std::vector<Caso> casos = {
+        {QVariant(1234), linhaNumero(1234)},
+        {QVariant(qlonglong(-4000000001LL)), linhaNumero(-4000000001.0)},
+        {QVariant(12.5), linhaNumero(12.5)},
+        {QVariant::fromValue<float>(0.5f), linhaNumero(0.5)},
+        {QVariant::fromValue<short>(-2), linhaNumero(-2)},
+        // The uchar 200 has to arrive as a positive number; read as a signed byte it would be -56.
+        {QVariant::fromValue<uchar>(200), linhaNumero(200)},
+        // A date without a time is stored as midnight of that day.
+        {QVariant(QDate(2024, 2, 29)), linhaData(QDateTime(QDate(2024, 2, 29), QTime(0, 0)))},
+        {QVariant(QDateTime(QDate(2024, 3, 1), QTime(6, 30))), linhaData(QDateTime(QDate(2024, 3, 1), QTime(6, 30)))},
+        {QVariant(QStringLiteral("ação")), linhaTexto(QStringLiteral("ação"))},
+        // Text made of digits is still text and keeps its zeros; a quote is part of the value.
+        {QVariant(QStringLiteral("0042")), linhaTexto(QStringLiteral("0042"))},
+        {QVariant(QStringLiteral("a'b")), linhaTexto(QStringLiteral("a'b"))},
+    };
+    // Key 5 holds one case at a time, so the row read is that value's own. Key 4 gathers them all.
+    LimpaClausulaIn(4);
+    std::vector<Linha> todas;
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.valor.typeName());
+        LimpaClausulaIn(5);
+        InsereClausulaIn(5, c.valor);
+        EXPECT_EQ(linhasDaChave(5), std::vector<Linha>{c.esperada});
+        InsereClausulaIn(4, c.valor);
+        todas.push_back(c.esperada);
+    }
+    // The place of the rows without a number depends on the backend, so the order is left out.
+    const auto lidas = linhasDaChave(4);
+    EXPECT_TRUE(std::is_permutation(lidas.begin(), lidas.end(), todas.begin(), todas.end()))
+        << ::testing::PrintToString(lidas);
+}
+
+TEST_P(RotinasBanco, InsereClausulaInLeavesTheKeyAsItWasWhenItRefuses)
 {
     LimpaClausulaIn(5);
     InsereClausulaIn(5, QVariant(1234));
-    InsereClausulaIn(5, QVariant(12.5));
-    InsereClausulaIn(5, QVariant::fromValue<short>(-2));
-    InsereClausulaIn(5, QVariant::fromValue<uchar>(200));
-    InsereClausulaIn(5, QVariant(QDate(2024, 2, 29)));
-    InsereClausulaIn(5, QVariant(QDateTime(QDate(2024, 3, 1), QTime(6, 30))));
     InsereClausulaIn(5, QVariant(QStringLiteral("ação")));
     InsereClausulaIn(6, QVariant(1));
-
-    const auto linhas = linhasDaChave(5);
-    ASSERT_EQ(linhas.size(), 7u);
-    std::vector<double> numeros;
-    std::vector<QDateTime> datas;
-    QStringList textos;
-    for (const auto& l : linhas) {
-        // Each negated isNull counts as 0 or 1, so a sum of 1 means exactly one column is filled.
-        const int preenchidas = !l.numero.isNull() + !l.data.isNull() + !l.caracter.isNull();
-        EXPECT_EQ(preenchidas, 1);
-        if (!l.numero.isNull()) numeros.push_back(l.numero.toDouble());
-        if (!l.data.isNull()) datas.push_back(l.data.toDateTime());
-        if (!l.caracter.isNull()) textos << l.caracter.toString();
-    }
-    std::sort(numeros.begin(), numeros.end());
-    std::sort(datas.begin(), datas.end());
-    // The uchar 200 has to arrive as a positive number; read as a signed byte it would be -56.
-    EXPECT_EQ(numeros, (std::vector<double>{-2, 12.5, 200, 1234}));
-    // A date without a time is stored as midnight of that day.
-    EXPECT_EQ(datas, (std::vector<QDateTime>{QDateTime(QDate(2024, 2, 29), QTime(0, 0)),
-                                             QDateTime(QDate(2024, 3, 1), QTime(6, 30))}));
-    EXPECT_EQ(textos, QStringList{QStringLiteral("ação")});
-
+    const auto antes = linhasDaChave(5);
+    ASSERT_EQ(antes.size(), 2u);
+
+    for (const QVariant& v : valoresRecusados()) EXPECT_ANY_THROW(InsereClausulaIn(5, v)) << v.typeName();
     EXPECT_THROW(InsereClausulaIn(5, QVariant(false)), std::runtime_error);
-    // The refused bool left no row behind, so the count is still the seven inserted above.
-    EXPECT_EQ(linhasDaChave(5).size(), 7u);
+    // The refused values left no row behind and changed none of the two inserted above.
+    EXPECT_EQ(linhasDaChave(5), antes);
 
     LimpaClausulaIn(5);
     EXPECT_TRUE(linhasDaChave(5).empty());
-    EXPECT_EQ(linhasDaChave(6).size(), 1u);
+    EXPECT_EQ(linhasDaChave(6), linhasDeNumeros({1}));
 }
 
 TEST_P(RotinasBanco, InsereClausulaInTakesIntegersAsTheEngineReadsThem)
@@ -214,10 +266,24 @@
     InsereClausulaIn(5, lida.value("PEQUENO"));
     InsereClausulaIn(5, QVariant(qulonglong(12)));
 
-    std::vector<qlonglong> numeros;
-    for (const auto& l : linhasDaChave(5)) numeros.push_back(l.numero.toLongLong());
     // The large number went in first but comes last, because linhasDaChave orders by NUMERO.
-    EXPECT_EQ(numeros, (std::vector<qlonglong>{7, 12, 4000000001LL}));
+    EXPECT_EQ(linhasDaChave(5), linhasDeNumeros({7, 12, 4000000001LL}));
+}
+
+// The bulk insert is a shorter way to the same rows, duplicates and negative numbers included.
+TEST_P(RotinasBanco, InsereNumerosClausulaInWritesTheRowsOfOneByOne)
+{
+    const QList<qlonglong> numeros{12, -2, 4000000001LL, 0, 12, -4000000001LL};
+    LimpaClausulaIn(7);
+    LimpaClausulaIn(8);
+    for (const qlonglong n : numeros) InsereClausulaIn(7, QVariant(n));
+    InsereNumerosClausulaIn(8, numeros);
+    EXPECT_EQ(linhasDaChave(7), linhasDeNumeros(numeros));
+    EXPECT_EQ(linhasDaChave(8), linhasDeNumeros(numeros));
+
+    // A second call adds to what the key holds, as further single inserts would.
+    InsereNumerosClausulaIn(8, {5, 12});
+    EXPECT_EQ(linhasDaChave(8), linhasDeNumeros(numeros + QList<qlonglong>{5, 12}));
 }
 
 // The arguments are the table, the wanted column, the key column, an extra condition and the key
